The loadFloatImage tests only read pictures whose pixels have equal red, green and blue and which carry an alpha channel. A loader that simply took the red channel when asked for one channel would pass them, and asking for more channels than the file holds is not tested. Please cover one channel requested from an RGB file with real colours, and two, three or four channels requested from a grey file without alpha. The values should be pinned as the loader returns them today, along with the file's own channel count. Loader behaviour must not change.

The picture these tests share is kGreyAlpha, which holds three RGBA pixels: 255, 0 and 128, each repeated across red, green and blue, with alphas 255, 64 and 0. It suits a check that alpha disappears when one channel is requested. It says little about how that one channel is made, because any weighting of three equal values that sums to one gives the same value back. The comment in OneRequestedChannelFromAnRgbaFile calls the results the three greys, and nothing there separates a weighted grey from a copy of the red byte.

The loader is documented as forcing a requested count of 1 to 4 and as keeping the file's own count in the channels field. Forcing a count means either combining channels or inventing them. The shared picture exercises the first case only with equal colours, and since it already has four channels, it cannot exercise the second. This matters for the track brush, which the loader's own description gives as an example of its use: if a coloured brush were greyed in another way, its strength would change without any load failing.

For the first case I want a picture of pure red, green and blue. With one channel requested, stb_image computes the integer part of (77 r + 150 g + 29 b) / 256 on the 8-bit values. Pure red gives 19635 / 256, so 76; green gives 38250 / 256, so 149; blue gives 7395 / 256, so 28. Those three integers then go through the gamma curve, and the floats are about 0.0697, 0.3066 and 0.0078. A loader that copied the red channel would return 1, 0 and 0 instead, so each of the three pixels catches that mistake.

The order of the two steps is also worth fixing. If the colours were turned into floats first and weighted afterwards, pure red would give 77 / 256, about 0.3008, rather than about 0.0697. A tolerance of 1e-6 separates the two easily. It also separates 76 from 77, whose floats differ by about 0.002, so the test pins the truncation as well. I accept that strictness because it describes what the library returns, and a library update that rounds differently should be noticed.

I keep the expected greys as literal integers beside the picture rather than compute them in a helper. A helper would repeat the formula under test, and an error in its weights would be harder to spot than a wrong number. The formula goes into the comment instead, where a reader can check the three values by hand. The floats themselves still come from linear, which already models the curve and spares me three long decimals.

For the second case I want a file with a single channel, holding 255, 0 and 128. A request for two channels should give the grey and an alpha, a request for three should give the grey three times, and a request for four should give both the repeated grey and an alpha. The alpha has to be 1, since a file without alpha is opaque. For the pixel 128 with four channels requested, the expected floats are about 0.2195 three times and then 1. In the present tests no request exceeds the file's count, so an alpha filled with 0 would go unnoticed.

A loop over the three counts fits better than three tests, because the only thing that varies is how many values in each pixel are colour. That number is three when three channels are requested and one less than the request otherwise, since two and four end in alpha. Traces for the requested count and the pixel show which combination fails. Each turn loads its own pixels and frees them with stbi_image_free, as the other tests do, so the loop leaks nothing when it runs through.

Both cases also check channels against the file: 3 for the coloured picture and 1 for the grey one. The existing check expects 4 from an RGBA file, which a field hard-wired to 4 would satisfy. Seeing 1 for a grey file while two, three or four floats a pixel come back makes the difference between the two counts explicit, and callers that index data need to know it.

I considered swapping coloured pixels into kGreyAlpha, but its equal colours keep the alpha checks easy to read, and changing it would disturb expectations that are right as they stand. Separate small pictures leave those alone. What does need to change is the wording: the opening comment should mention the conversion between channel counts, and the comment about the three greys should admit what that picture cannot show. The loader itself stays as it is, because the expected values follow from its present behaviour.

@@ -1,5 +1,5 @@
-// loadFloatImage: the file's channel count beside the requested one, stb_image's conversion of
-// 8-bit values to floats, and the empty record on failure.
+// loadFloatImage: the file's channel count beside the requested one, stb_image's conversion from
+// the one count to the other and of 8-bit values to floats, and the empty record on failure.
 #include "render/FloatImage.h"
 
 #include "support/StdoutCapture.h"
@@ -16,6 +16,14 @@
 // Three grey pixels 255, 0 and 128 with alphas 255, 64 and 0.
 const unsigned char kGreyAlpha[12] = {255, 255, 255, 255, 0, 0, 0, 64, 128, 128, 128, 0};
 
+// Pure red, green and blue without alpha, and the 8-bit grey stb_image makes of each: the integer
+// part of (77 r + 150 g + 29 b) / 256.
+const unsigned char kPrimaries[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+const int kPrimaryGreys[3] = {76, 149, 28};
+
+// Three grey pixels of one channel each, so without alpha.
+const unsigned char kGrey[3] = {255, 0, 128};
+
 // The float stb_image gives for an 8-bit colour value by default: scaled to 0..1, then raised to
 // 2.2, so 128 gives about 0.2195.
 float linear(int value) { return std::pow(value / 255.0f, 2.2f); }
@@ -31,7 +39,8 @@
 
     StdoutCapture out;
     // With one channel requested, data holds one float a pixel, so indices 0 to 2 are the three
-    // greys and the alphas are gone.
+    // greys and the alphas are gone. Red, green and blue are equal here, so this picture cannot
+    // tell a weighted grey from a copy of the red channel; kPrimaries can.
     FloatImage image = loadFloatImage(path.c_str(), 1);
     // A successful load prints nothing.
     EXPECT_EQ(out.text(), "");
@@ -43,6 +52,23 @@
     EXPECT_FLOAT_EQ(image.data[1], 0.0f);
     EXPECT_NEAR(image.data[2], linear(128), 1e-6f);
     // The caller frees the pixels with stb_image's own free.
+    stbi_image_free(image.data);
+}
+
+TEST(FloatImageTest, OneRequestedChannelWeighsTheColours)
+{
+    TempDir dir;
+    std::string path = dir.path("primaries.png");
+    stbi_write_png(path.c_str(), 3, 1, 3, kPrimaries, 9);
+
+    FloatImage image = loadFloatImage(path.c_str(), 1);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.channels, 3);
+    // The colours are weighted as 8-bit values; the gamma curve then applies to the grey.
+    for (int pixel = 0; pixel < 3; ++pixel) {
+        SCOPED_TRACE(pixel);
+        EXPECT_NEAR(image.data[pixel], linear(kPrimaryGreys[pixel]), 1e-6f);
+    }
     stbi_image_free(image.data);
 }
 
@@ -66,6 +92,30 @@
     stbi_image_free(image.data);
 }
 
+TEST(FloatImageTest, WiderRequestRepeatsGreyAndAddsOpaqueAlpha)
+{
+    TempDir dir;
+    std::string path = dir.path("grey.png");
+    stbi_write_png(path.c_str(), 3, 1, 1, kGrey, 3);
+
+    for (int requested = 2; requested <= 4; ++requested) {
+        SCOPED_TRACE(requested);
+        FloatImage image = loadFloatImage(path.c_str(), requested);
+        ASSERT_NE(image.data, nullptr);
+        EXPECT_EQ(image.channels, 1);
+        // Two and four channels end in alpha; three are colour alone.
+        const int colours = requested == 3 ? 3 : requested - 1;
+        for (int pixel = 0; pixel < 3; ++pixel) {
+            SCOPED_TRACE(pixel);
+            for (int channel = 0; channel < colours; ++channel)
+                EXPECT_NEAR(image.data[pixel * requested + channel], linear(kGrey[pixel]), 1e-6f);
+            if (colours < requested)
+                EXPECT_FLOAT_EQ(image.data[pixel * requested + colours], 1.0f);
+        }
+        stbi_image_free(image.data);
+    }
+}
+
 TEST(FloatImageTest, UnreadableFileGivesAnEmptyRecord)
 {
     TempDir dir;
